Removing a sprite sheet can take away frames that are no longer its own. If a second sheet, or a direct addSpriteFrame call, has since stored another frame under the same name, removeSpriteFramesFromFile for the first sheet still deletes that newer frame. The same happens when the name was removed on its own and then added again from elsewhere. The second sheet still counts as loaded, so its frame does not simply come back. Removing a sheet should take out only those frames in the cache that came from that sheet, and leave newer ones under the same names in place.

The cache lets a later frame replace an earlier one under the same name, and the header promises exactly that. The bookkeeping for sheets does not follow the replacement. addSpriteFramesWithDictionary stores a frame through addSpriteFrame and then inserts its name into _framesOfSheet[sheetName]. When the name was already there because of another sheet, that other sheet keeps the name in its own set too.

The fault becomes visible in removeSpriteFramesFromFile. It walks the set of the given sheet and calls removeSpriteFrameByName for each name, and that function erases whatever frame _frames holds under the name. Nothing asks whether this frame came from the sheet that is being removed. A set of names is therefore read as a set of owned frames, and the two stop agreeing as soon as a name is replaced.

Take a.plist with "star.png" and "moon.png", and then b.plist with its own "star.png". Under the present code, a.plist has both names, b.plist has "star.png", and _frames holds b's star and a's moon. Removing a.plist erases both entries, so a lookup of "star.png" gives null although b.plist was never removed. With the change, storing b's star takes the name away from a.plist, whose set is then just "moon.png". Removing a.plist erases the moon, and b's star stays.

The loss is awkward to repair from outside. removeSpriteFramesFromFile erases only the given plist from _loadedSheets, and its comment says that forgetting a sheet is what allows it to load again. In the example b.plist is not forgotten, so asking for it again most likely does nothing. A caller would have to remove b.plist explicitly before its star could return.

There is a second route to the same fault, without any replacement. Suppose "star.png" comes from a.plist, is removed through removeSpriteFrameByName, and is then added by hand with addSpriteFrame. The removal by name leaves "star.png" in a's set, and the later emplace succeeds as if the name were new. Removing a.plist then takes the hand-made frame. With the change, the removal by name also clears the name from a's set, so the hand-made frame survives.

Both routes come down to one rule: a name may stand under a sheet only while that sheet's frame is the one stored under the name. A frame leaves _frames singly in two ways, by being replaced in addSpriteFrame or by being erased in removeSpriteFrameByName. If both places take the name off its sheet, the sets stay truthful and the removal of a sheet can trust them. I put that step into a small helper, disownFrame, in the anonymous namespace, so the two places cannot drift apart.

I considered deciding at removal time instead, by comparing the stored frame with the one the sheet supplied. The sets hold only names, so there is no frame to compare with, and changing the member's type means changing the header. Comparing textures would be a guess, because two sheets can share a picture and a frame added by hand can use a sheet's texture. Keeping the sets correct as frames come and go needs no new state.

Without an index from name to sheet, disownFrame has to look through the sheets. It is one hash lookup per sheet, and it stops at the first hit, because a name stands under one sheet at most. A name that is new to the cache needs no search, since neither route leaves a stale name behind any more. The search therefore runs only for a replacement or a removal by name, and the number of sheets in a game like this is probably small enough for that not to matter.

Storing the very frame that is already under the name needs care. The comment in addSpriteFrame treats this as a legitimate call, and it replaces nothing. If I took the name off its sheet there, removing the sheet would leave its own frame in the cache, which would be a new fault. So the sheet loses the name only when the old and the new pointer differ. The reference count stays balanced, because the retain still comes first and the old reference is released last.

Loading the same sheet name twice through addSpriteFramesWithDictionary also has to work. The second pass creates new frames, so addSpriteFrame takes each repeated name off the sheet, and the insert that follows puts it back. This depends on the existing order, in which the frame is stored first and the name entered second. Reversed, addSpriteFrame would strip the name that had just been entered whenever it replaced a frame. The order looks arbitrary when read alone, so I want a comment there.

The new step makes the present loop in removeSpriteFramesFromFile unsafe. It iterates over it->second and passes a reference to each element into removeSpriteFrameByName. Once that function erases the name from the sheet's set, the loop would be destroying the element it stands on. I therefore move the set into a local and erase the map entry before the loop starts. The references then point into the local set, which nothing else touches.

What callers get otherwise stays the same. Removing a sheet whose names were never replaced still takes out its frames, and _loadedSheets still forgets it, so the fuzz target that adds and then removes "fuzz.plist" sees the same sequence of effects. The object tests store frames by hand through addSpriteFrame, and such a frame now outlives the removal of a sheet that once had its name. I also do not bring back the earlier frame when the later sheet is removed. The cache released it on replacement, and reviving it would be a different feature.

A sheet can end up with an empty set when all of its names have been replaced. I leave the empty entry in the map. It costs next to nothing, and removing that sheet simply runs a loop over no names. The sheet also stays in _loadedSheets, because losing a frame to another sheet does not undo the load, and changing that would alter when a repeated load does anything.

Tests should pin down both routes with addSpriteFramesWithDictionary and one small texture. Two dictionaries that share a name, stored as different sheets, should leave the second sheet's frame findable after the first is removed, and the first sheet's unshared frame gone. Removing the second sheet afterwards should leave the count at zero. Another test should remove a name, add it again by hand and then remove the sheet, expecting the same pointer back from findSpriteFrame. A last one should store a sheet's own frame again under its name and check that removing the sheet still takes it out.

@@ -3,6 +3,9 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -17,10 +20,11 @@
 
 // Turns sprite sheets into named frames and looks them up. Loading a sheet reads its plist,
 // chooses and loads the texture, and passes both to addSpriteFramesWithDictionary, which parses
-// the entries and stores the usable ones. _frames holds a reference to each stored frame, while
-// _framesOfSheet and _loadedSheets record what came from where, so that a sheet is not loaded
-// twice and can be removed as a whole. The shared instance is made on first use and lasts until
-// destroyInstance.
+// the entries and stores the usable ones. _frames holds a reference to each stored frame.
+// _loadedSheets keeps a sheet from being loaded twice, and _framesOfSheet lists the names whose
+// stored frame came from a sheet, so that the sheet can be removed as a whole. A name stands under
+// one sheet at most, the one that supplied the frame stored now, and under none when that frame
+// was added by hand. The shared instance is made on first use and lasts until destroyInstance.
 SpriteFrameCache* s_instance = nullptr;
 
 // The numbers of a geometry string, in order, whatever the braces; false when there are
@@ -73,6 +77,20 @@
 const Value* find(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Frame names by sheet, as _framesOfSheet keeps them.
+using SheetNames = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Takes `name` off the sheet that supplied its frame, if a sheet did. This is due whenever a
+// single frame leaves the cache, whether it is removed or replaced. A name left behind would make
+// the removal of that sheet take out a later frame that only shares the name.
+void disownFrame(SheetNames& framesOfSheet, const std::string& name) {
+    for (auto& [sheet, names] : framesOfSheet) {
+        // No other sheet can have the name as well, so the first hit ends the search. The sheet
+        // keeps its entry even when the set is now empty; removing it then removes no frames.
+        if (names.erase(name) != 0) return;
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -215,6 +233,9 @@
                      name.c_str(), sheetName.c_str(), static_cast<double>(textureSize.width),
                      static_cast<double>(textureSize.height));
         SpriteFrame* spriteFrame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, sourceSize);
+        // The frame is stored before its name is entered for this sheet: storing takes a repeated
+        // name off the sheet that had it, which may be this very one when a sheet name is used
+        // again.
         addSpriteFrame(spriteFrame, name);
         _framesOfSheet[sheetName].insert(name);
     }
@@ -230,12 +251,16 @@
     // again under its name cannot destroy it.
     frame->retain();
     auto [it, inserted] = _frames.emplace(name, frame);
+    // A name that was not in the cache stands under no sheet, so there is nothing to take back.
+    if (inserted) return;
     // emplace leaves an existing entry alone, so a repeated name has to be swapped by hand; the
     // newest frame wins.
-    if (!inserted) {
-        it->second->release();
-        it->second = frame;
-    }
+    SpriteFrame* old = it->second;
+    it->second = frame;
+    // The sheet that supplied the old frame must not take the new one with it when it is removed.
+    // Storing the same frame again replaces nothing, so in that case its sheet keeps the name.
+    if (old != frame) disownFrame(_framesOfSheet, name);
+    old->release();
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -256,16 +281,21 @@
     if (it == _frames.end()) return;
     SpriteFrame* frame = it->second;
     _frames.erase(it);
+    // The name may be added again from elsewhere, and that frame will not be the sheet's.
+    disownFrame(_framesOfSheet, name);
     frame->release();
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = _framesOfSheet.find(plist);
     if (it != _framesOfSheet.end()) {
-        // Names that were already removed one by one do no harm, as removal by name ignores
-        // unknown ones.
-        for (const std::string& name : it->second) removeSpriteFrameByName(name);
+        // The set is moved out and its entry erased before the loop, because removal by name
+        // erases from the sets in _framesOfSheet and must not touch the one being walked.
+        const std::unordered_set<std::string> names = std::move(it->second);
         _framesOfSheet.erase(it);
+        // These are only the frames that are still the sheet's own. A frame that has replaced one
+        // of them, from another sheet or by hand, is not among them and stays in the cache.
+        for (const std::string& name : names) removeSpriteFrameByName(name);
     }
     // Forgetting the sheet is what allows addSpriteFramesWithFile to load it again.
     _loadedSheets.erase(plist);
